Chunk meshes share 32 MiB buffers, and those buffers are kept until the renderer tears down its mesh storage. After a long flight, or after a world is cleared, the memory stays allocated at its peak. A few surviving meshes can also be scattered over several nearly empty buffers, which probably splits the chunk draws as well.

Shared mesh memory should follow what is loaded. Give surplus empty buffers back, keep one for reuse, and gather thinly spread meshes together over several frames without stalling the GPU. What is drawn must not change, while the allocator statistics may now fall during play.

The arena store only grows today. uploadChunkMesh tries the entries of arenas_ in creation order and pushes a fresh 32 MiB arena when none has room. destroyMesh returns a mesh's byte range to its arena and leaves the buffer alone. The one place that destroys arena buffers is destroyMeshBuffers, which empties the whole vector, so the peak number of arenas stays allocated until then.

A cleared world shows this most plainly. Suppose three arenas are open when clearChunkMeshes runs. It waits for the device, releases every range and empties the retired list, yet all three buffers survive, which is 96 MiB with nothing in it. I want the same call to end with one empty arena, so 64 MiB goes back to the allocator. GpuAllocator frees a memory block once it is emptied, so the saving can reach the driver too.

Releasing empty arenas is not enough on its own. Chunks come and go in an order unrelated to their placement, so an arena can keep a handful of meshes for a long time and never become empty. First-in-creation-order placement makes this worse, because it puts new meshes into an early, nearly empty arena even when a later one is almost full. I therefore need three things together: release, better placement, and a way to empty a sparse arena deliberately.

The main constraint is that GpuMesh::arena is an index into arenas_. Erasing an element would shift the later ones and make live and retired meshes point at the wrong arena. So a released arena becomes a default MeshArena in its slot, with a null ranges pointer, and openArena reuses the first such slot before it extends the vector. Code that walks arenas_ here has to skip those slots, and destroyMeshBuffers needs a check for a null buffer.

I keep one empty arena instead of releasing them all. Otherwise a scene whose last arena empties and refills would create and destroy a 32 MiB buffer again and again. It also means that a program which never needs a second arena sees the same allocations as now. That matters because the render check compares allocatorStats before and after some work, and I expect that scene to be small, though this still has to be checked.

For placement I choose the fullest arena whose largest free range can hold the mesh. Sparse arenas then get no new meshes while a fuller one has room, so many of them empty by themselves as chunks unload. Comparing largestFreeRange with the size is enough here, since every requested size is a multiple of 4 and so every range offset is 4-aligned. The result of allocate is still tested, and a failure falls back to uploadMesh, just as a failed arena creation does.

To empty a sparse arena I copy its meshes into fuller ones. The source is the emptiest arena that holds anything, and only if it uses at most 8 MiB. In addition, the free bytes over all arenas in use must reach 40 MiB, one arena plus 8 MiB. The contents then fit in one arena fewer with 8 MiB to spare, and that slack stops the store from draining an arena and needing it again a moment later.

Take two arenas that use 20 MiB and 4 MiB. At present both remain, and the second is kept for its 4 MiB alone. With the new rule the free space is 12 plus 28, exactly 40 MiB, so the second arena is drained. If the first used 26 MiB instead, the free space would be 34 MiB and nothing would move. With a single arena that holds anything, the free space is below 32 MiB, so it never qualifies.

The copying has to respect the GPU. A frame in flight may still read the old range, so I do not release that range at once. The old GpuMesh goes onto the retired list and the map entry takes the new placement. destroyRetired runs after the frame's fence waits, according to the comment at the top. A range moved during one call is therefore released by the next one, under the same rule that already covers replaced meshes.

The source bytes come from the mapped arena, and reading host-visible memory that is meant for sequential writes can be slow. So I limit the work to about 256 KiB per frame. The limit is tested before each mesh, which means that one mesh may overshoot it but a large mesh is still able to move. The 4 MiB in the example takes about 16 frames. An alternative is to keep CPU copies of all chunk meshes, but that costs more memory than the change is meant to save. A GPU copy would need command recording that this store does not have.

destroyRetired can return immediately when the retired list is empty, because no arena has lost anything since the last call. This also drives the draining without any new state: moving meshes fills the retired list, so the next frame comes back and continues. When fragmentation leaves no target for a mesh, the pass simply stops and tries again the next time something is retired. The early return has one more use, since a renderer that never had a device does not reach the allocator here.

An empty arena must not become a target, or the store would only shift the sparse contents from one arena to another. Since the source is the emptiest arena in use, every permitted target already holds at least as much, and each move widens the gap. The vertex and index bytes are copied unchanged and the chunk box is carried over, so only buffer, firstIndex, vertexOffset and the arena bookkeeping differ. For that reason I leave chunkGeneration_ alone: the cached shadow maps remain correct for the same geometry.

Both the upload and the move need the same rounding, so I put it in one helper. A mesh of 10 vertices and 15 indices has 280 and 60 bytes and asks for 364 bytes, 24 of them spare for rounding. If its range starts at 40, the vertices start at 56, so vertexOffset is 2 and firstIndex is 84, which is what the present arithmetic gives. The range allocator still receives the unrounded 40 on release.

A test should fill at least three arenas, clear the chunks and check that allocatorStats().usedBytes falls by two arenas. Another should leave a few meshes in a second arena, draw frames until it is drained, and compare pictures and triangle counts before and after. Shutdown deserves a check too: destroyAllMeshes empties the maps before it calls destroyRetired, so nothing can be moved and left on the retired list, and destroyMeshBuffers must cope with released slots.

@@ -3,8 +3,11 @@
 // persistently mapped host-visible blocks, filled by a single copy. A replaced or removed
 // mesh may still be in use by the frame on the GPU, so it goes to the retired list and is
 // destroyed after the next frame's fence waits, never by stalling the device here.
+// The shared buffers (arenas) follow the load: a sparsely used one is drained into fuller
+// ones a little per frame, and all empty ones but a single spare are given back.
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "render/scene_math.h"
@@ -47,68 +50,177 @@
 // it like any other buffer.
 constexpr VkDeviceSize kArenaSize = 32ull << 20;
 constexpr uint32_t kIndirectCommands = 32768;  // per frame slot
-
-}  // namespace
-
-// Sub-allocates chunk meshes from shared arena buffers, taking the first arena with room in
-// creation order and opening a new one when none has room. A draw finds the mesh through
-// vertexOffset (in whole vertices) and firstIndex (in 4-byte indices), not through byte offsets.
-GpuMesh VulkanRenderer::uploadChunkMesh(const ChunkMesh& mesh) {
-  if (mesh.indices.empty()) return GpuMesh{};
-  const size_t vertexBytes = mesh.vertices.size() * sizeof(ChunkVertex);
-  const size_t indexBytes = mesh.indices.size() * sizeof(uint32_t);
-  // The vertices must start on a whole vertex of the buffer: room to round up to 28.
-  const VkDeviceSize size = vertexBytes + indexBytes + sizeof(ChunkVertex) - 4;
-  // A mesh larger than a whole arena can never fit in one, so it gets a dedicated buffer.
-  if (size > kArenaSize) return uploadMesh(mesh);
-  std::optional<uint64_t> range;
-  size_t arena = 0;
-  // The loop's increment runs once more after a successful allocate, which is why the index is
-  // stepped back below.
-  for (; arena < arenas_.size() && !range; ++arena)
-    range = arenas_[arena].ranges->allocate(size, 4);
-  if (range) {
-    --arena;
-  } else {
-    MeshArena fresh;
-    VkBufferCreateInfo bufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-    bufferInfo.size = kArenaSize;
-    bufferInfo.usage = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT;
-    if (allocator_->createBuffer(bufferInfo, MemoryUse::HostWrite, &fresh.buffer,
-                                 &fresh.allocation) != VK_SUCCESS) {
-      // If no new arena can be made, the mesh still gets a dedicated buffer sized to itself.
-      return uploadMesh(mesh);
-    }
-    fresh.ranges = std::make_unique<RangeAllocator>(kArenaSize);
-    range = fresh.ranges->allocate(size, 4);
-    arenas_.push_back(std::move(fresh));
-    arena = arenas_.size() - 1;
-  }
-  // The reference is taken after any push_back, so it points into the vector as it now stands.
-  const MeshArena& target = arenas_[arena];
+// An arena that uses no more than this is worth draining into the others.
+constexpr VkDeviceSize kSparseArenaBytes = kArenaSize / 4;
+// Mesh bytes moved per frame while draining; the last mesh moved may go beyond it.
+constexpr uint64_t kDrainBytesPerFrame = 256ull << 10;
+
+using ChunkMeshTable = FlatHashMap<ChunkKey, GpuMesh>;
+
+// Bytes to reserve for a mesh. The vertices must start on a whole vertex of the buffer, so there
+// is room to round a 4-aligned start up to 28.
+VkDeviceSize arenaRangeSize(size_t vertexBytes, size_t indexBytes) {
+  return vertexBytes + indexBytes + sizeof(ChunkVertex) - 4;
+}
+
+// The fullest arena with a free range of `size` bytes, other than `except`; -1 when there is none.
+// Filling full arenas first lets the sparse ones empty as their chunks go. Every size is a multiple
+// of 4, so every free range starts 4-aligned and its whole length is usable.
+int fullestArenaFor(const std::vector<MeshArena>& arenas, VkDeviceSize size, int except = -1) {
+  int best = -1;
+  uint64_t bestUsed = 0;
+  for (size_t i = 0; i < arenas.size(); ++i) {
+    const RangeAllocator* ranges = arenas[i].ranges.get();
+    if (ranges == nullptr || static_cast<int>(i) == except) continue;
+    if (best >= 0 && ranges->usedBytes() <= bestUsed) continue;
+    if (ranges->largestFreeRange() < size) continue;
+    best = static_cast<int>(i);
+    bestUsed = ranges->usedBytes();
+  }
+  return best;
+}
+
+// Opens an arena and returns its index, or -1 when its buffer cannot be made. Meshes refer to
+// arenas by index, so the slot of a released arena is reused and no arena ever changes its place.
+int openArena(GpuAllocator& allocator, std::vector<MeshArena>& arenas) {
+  MeshArena fresh;
+  VkBufferCreateInfo bufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+  bufferInfo.size = kArenaSize;
+  bufferInfo.usage = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT;
+  if (allocator.createBuffer(bufferInfo, MemoryUse::HostWrite, &fresh.buffer, &fresh.allocation) !=
+      VK_SUCCESS) {
+    return -1;
+  }
+  fresh.ranges = std::make_unique<RangeAllocator>(kArenaSize);
+  size_t slot = 0;
+  while (slot < arenas.size() && arenas[slot].ranges) ++slot;
+  if (slot == arenas.size()) arenas.emplace_back();
+  arenas[slot] = std::move(fresh);
+  return static_cast<int>(slot);
+}
+
+// Copies a mesh into the range reserved for it in arena number `arena` and returns its handle.
+GpuMesh writeToArena(GpuAllocator& allocator, const MeshArena& target, int arena, uint64_t range,
+                     const void* vertices, size_t vertexBytes, const void* indices,
+                     size_t indexBytes) {
   // Rounds the 4-aligned range start up to a multiple of the vertex size. With 28-byte vertices, a
-  // range at 40 gives a start of 56, which spends 16 of the 24 spare bytes reserved in size.
+  // range at 40 gives a start of 56, which spends 16 of the 24 spare bytes reserved for it.
   const uint64_t start =
-      (*range + sizeof(ChunkVertex) - 1) / sizeof(ChunkVertex) * sizeof(ChunkVertex);
+      (range + sizeof(ChunkVertex) - 1) / sizeof(ChunkVertex) * sizeof(ChunkVertex);
   auto* mapped = static_cast<uint8_t*>(target.allocation.mapped) + start;
-  std::memcpy(mapped, mesh.vertices.data(), vertexBytes);
-  std::memcpy(mapped + vertexBytes, mesh.indices.data(), indexBytes);
+  std::memcpy(mapped, vertices, vertexBytes);
+  std::memcpy(mapped + vertexBytes, indices, indexBytes);
   // Only the bytes just written are flushed, so other meshes in the same arena are left untouched.
-  allocator_->flush(target.allocation, start, vertexBytes + indexBytes);
+  allocator.flush(target.allocation, start, vertexBytes + indexBytes);
   GpuMesh gpu;
   gpu.buffer = target.buffer;
-  gpu.indexCount = static_cast<uint32_t>(mesh.indices.size());
+  gpu.indexCount = static_cast<uint32_t>(indexBytes / sizeof(uint32_t));
   gpu.indexOffset = vertexBytes;
-  gpu.arena = static_cast<int>(arena);
+  gpu.arena = arena;
   // The unrounded range start is kept because that is the offset destroyMesh hands back to the
   // range allocator.
-  gpu.range = *range;
+  gpu.range = range;
   gpu.vertexOffset = static_cast<int32_t>(start / sizeof(ChunkVertex));
   // With a start of 56 and 10 vertices of 28 bytes, vertexOffset is 2 and the indices begin at
   // byte 336, so firstIndex is 84. Start and vertexBytes are both multiples of 4, so the division
   // is exact.
   gpu.firstIndex = static_cast<uint32_t>((start + vertexBytes) / sizeof(uint32_t));
   return gpu;
+}
+
+// Destroys every empty arena but the first, which is kept so that a mesh count hovering around an
+// arena boundary does not create and destroy a buffer again and again. Ranges are released only
+// once the GPU is done with them, so no frame can still be reading an empty arena.
+void releaseSpareArenas(GpuAllocator& allocator, std::vector<MeshArena>& arenas) {
+  bool spareKept = false;
+  for (MeshArena& arena : arenas) {
+    if (!arena.ranges || !arena.ranges->empty()) continue;
+    if (spareKept) {
+      allocator.destroyBuffer(arena.buffer, arena.allocation);
+      arena = MeshArena{};
+    }
+    spareKept = true;
+  }
+}
+
+// The arena to drain: the emptiest one in use, if it is sparse and its meshes would fit into the
+// other arenas in use with kSparseArenaBytes to spare; -1 when there is none.
+int arenaToDrain(const std::vector<MeshArena>& arenas) {
+  int source = -1;
+  uint64_t sourceUsed = 0, freeBytes = 0;
+  for (size_t i = 0; i < arenas.size(); ++i) {
+    const RangeAllocator* ranges = arenas[i].ranges.get();
+    if (ranges == nullptr || ranges->empty()) continue;
+    freeBytes += ranges->capacity() - ranges->usedBytes();
+    if (source < 0 || ranges->usedBytes() < sourceUsed) {
+      source = static_cast<int>(i);
+      sourceUsed = ranges->usedBytes();
+    }
+  }
+  if (source < 0 || sourceUsed > kSparseArenaBytes) return -1;
+  return freeBytes >= kArenaSize + kSparseArenaBytes ? source : -1;
+}
+
+// Moves some meshes of a sparse arena into fuller ones. The old ranges may still be read by a frame
+// on the GPU, so they are retired like replaced meshes. The geometry stays the same, so the cached
+// shadow maps stay right and chunkGeneration_ is not bumped.
+void drainSparseArena(GpuAllocator& allocator, std::vector<MeshArena>& arenas,
+                      std::vector<GpuMesh>& retired,
+                      std::initializer_list<ChunkMeshTable*> tables) {
+  const int source = arenaToDrain(arenas);
+  if (source < 0) return;
+  const auto* sourceBytes =
+      static_cast<const uint8_t*>(arenas[static_cast<size_t>(source)].allocation.mapped);
+  uint64_t moved = 0;
+  for (ChunkMeshTable* table : tables) {
+    for (auto& entry : *table) {
+      GpuMesh& mesh = entry.second;
+      if (mesh.arena != source) continue;
+      if (moved >= kDrainBytesPerFrame) return;
+      const size_t vertexBytes = static_cast<size_t>(mesh.indexOffset);
+      const size_t indexBytes = mesh.indexCount * sizeof(uint32_t);
+      const VkDeviceSize size = arenaRangeSize(vertexBytes, indexBytes);
+      const int arena = fullestArenaFor(arenas, size, source);
+      if (arena < 0) return;
+      const MeshArena& target = arenas[static_cast<size_t>(arena)];
+      // Moving into the empty spare would only swap one sparse arena for another.
+      if (target.ranges->empty()) return;
+      const std::optional<uint64_t> range = target.ranges->allocate(size, 4);
+      if (!range) return;
+      const uint8_t* vertices =
+          sourceBytes + static_cast<size_t>(mesh.vertexOffset) * sizeof(ChunkVertex);
+      GpuMesh copy = writeToArena(allocator, target, arena, *range, vertices, vertexBytes,
+                                  vertices + vertexBytes, indexBytes);
+      std::memcpy(copy.box, mesh.box, sizeof copy.box);
+      retired.push_back(mesh);
+      mesh = copy;
+      moved += vertexBytes + indexBytes;
+    }
+  }
+}
+
+}  // namespace
+
+// Sub-allocates chunk meshes from shared arena buffers, taking the fullest arena with room and
+// opening a new one when none has room. A draw finds the mesh through vertexOffset (in whole
+// vertices) and firstIndex (in 4-byte indices), not through byte offsets.
+GpuMesh VulkanRenderer::uploadChunkMesh(const ChunkMesh& mesh) {
+  if (mesh.indices.empty()) return GpuMesh{};
+  const size_t vertexBytes = mesh.vertices.size() * sizeof(ChunkVertex);
+  const size_t indexBytes = mesh.indices.size() * sizeof(uint32_t);
+  const VkDeviceSize size = arenaRangeSize(vertexBytes, indexBytes);
+  // A mesh larger than a whole arena can never fit in one, so it gets a dedicated buffer.
+  if (size > kArenaSize) return uploadMesh(mesh);
+  int arena = fullestArenaFor(arenas_, size);
+  if (arena < 0) arena = openArena(*allocator_, arenas_);
+  // If no new arena can be made, the mesh still gets a dedicated buffer sized to itself.
+  if (arena < 0) return uploadMesh(mesh);
+  // The reference is taken after openArena, so it points into the vector as it now stands.
+  const MeshArena& target = arenas_[static_cast<size_t>(arena)];
+  const std::optional<uint64_t> range = target.ranges->allocate(size, 4);
+  if (!range) return uploadMesh(mesh);
+  return writeToArena(*allocator_, target, arena, *range, mesh.vertices.data(), vertexBytes,
+                      mesh.indices.data(), indexBytes);
 }
 
 // Makes one host-writable buffer per frame slot, each holding kIndirectCommands indexed draw
@@ -126,7 +238,10 @@
 
 void VulkanRenderer::destroyMeshBuffers() {
   // Arena buffers are destroyed whole, which also ends every chunk mesh still placed in them.
-  for (MeshArena& arena : arenas_) allocator_->destroyBuffer(arena.buffer, arena.allocation);
+  // The slots of arenas released earlier have no buffer.
+  for (MeshArena& arena : arenas_) {
+    if (arena.buffer != VK_NULL_HANDLE) allocator_->destroyBuffer(arena.buffer, arena.allocation);
+  }
   arenas_.clear();
   for (IndirectBuffer& indirect : indirect_) {
     if (indirect.buffer != VK_NULL_HANDLE) {
@@ -137,8 +252,9 @@
   }
 }
 
-// An arena mesh only gives back its byte range, because the arena buffer is shared and stays; a
-// dedicated buffer is destroyed. The handle is reset afterwards in both cases.
+// An arena mesh only gives back its byte range, because the arena buffer is shared; an arena left
+// empty is dealt with by releaseSpareArenas. A dedicated buffer is destroyed. The handle is reset
+// afterwards in both cases.
 void VulkanRenderer::destroyMesh(GpuMesh& mesh) {
   if (mesh.arena >= 0) {
     arenas_[static_cast<size_t>(mesh.arena)].ranges->release(mesh.range);
@@ -216,6 +332,8 @@
   }
   for (GpuMesh& mesh : retired_) destroyMesh(mesh);
   retired_.clear();
+  // Every arena is empty now, so all but one go back to the allocator.
+  releaseSpareArenas(*allocator_, arenas_);
   drawnChunks_ = 0;
 }
 
@@ -234,13 +352,21 @@
   particleMesh_ = uploadMesh(mesh);
 }
 
+// Also keeps the arenas compact. Draining one retires the meshes it moves, so the list can hold
+// entries again afterwards; they are destroyed by the next call, which then goes on draining.
 void VulkanRenderer::destroyRetired() {
+  // With nothing retired, no arena has become emptier since the last call.
+  if (retired_.empty()) return;
   for (GpuMesh& mesh : retired_) destroyMesh(mesh);
   retired_.clear();
+  releaseSpareArenas(*allocator_, arenas_);
+  drainSparseArena(*allocator_, arenas_, retired_,
+                   {&opaqueMeshes_, &translucentMeshes_, &shadowMeshes_});
 }
 
 // Unlike clearChunkMeshes, this does not wait for the device, and it also empties the model table
-// and the particle mesh.
+// and the particle mesh. The chunk maps are emptied before destroyRetired runs, so it finds no mesh
+// to move and leaves the retired list empty.
 void VulkanRenderer::destroyAllMeshes() {
   for (ChunkMeshMap* map : {&opaqueMeshes_, &translucentMeshes_, &shadowMeshes_}) {
     for (auto& entry : *map) destroyMesh(entry.second);
